The presets listing shows a name for each preset, but `presets apply` takes the preset to apply as an index and nothing else. A script that wants the preset "Photo" has to read the listing, find the name and pass on its index, which goes wrong once the list is rebuilt in another order. Let `presets apply --name NAME` pick the preset by its listed name, matched exactly. When no preset or several presets have that name, refuse with exit code 2 and say so, naming the indexes of the several. Also refuse an empty name, or a word beside `--name`. Applying by index must work as before.

Today `presets apply` accepts one word, and that word must be a string of one or two digits. With `presets apply Photo`, `find_first_not_of("0123456789")` returns 0 rather than `npos`, so the command answers 2 with "expected one preset index (0 to 15)". The option lists passed to `ParseFileCommand` are both empty, so `--name` is not an option of this command either. It goes on to the common session parsing, which probably refuses it as unknown.

The listing, on the other hand, already reports the name next to the index, path and comment. The tool therefore knows the name of every preset it lists but offers no way to use it. A caller has to parse the JSON, search it and start the tool a second time with the number. The number is only a position, so it means a different preset after the list is reset and filled in another order. The name is what the user actually chose.

The interface I want is a value option, `--name NAME`, instead of letting the single word be either a number or a name. A preset may well be named "7", and then `presets apply 7` would be ambiguous. With an option the two forms cannot be confused: the word is always an index and the option value is always a name. Scripts that pass an index today keep exactly the meaning they have now.

For the lookup I need the names in the form the listing prints, together with the positions. The loop behind `PresetsJson` already computes both, but it writes them straight into JSON text. I could write a second loop that builds only the name keys, but then two walks would have to agree on the slot limit and on which slots are skipped. I prefer to have the existing loop fill a vector of plain entries and let `PresetsJson` format that vector.

This split must not alter the listing. The loop header and the key checks stay as they are, so a slot whose keys cannot be made is still left out. Each entry carries its own `index`, so the gap left by a skipped slot survives the move into a vector, where the element number would have hidden it. The JSON text has the same members in the same order, and the comma still depends on `out` being empty.

Names are compared as the UTF-8 strings that `ListText` returns, with plain equality. A comparison without regard to case would be more forgiving, but it would make "Draft" and "draft" collide, and a user with both could then select neither by name. Exact matching also gives a simple rule to explain: whatever the listing shows under "name" is what `--name` takes.

Nothing in the listing loop requires names to be unique, and probably nothing that adds a preset does either, so duplicates have to be expected. Taking the first match silently would apply settings the user may not have meant. The lookup therefore collects every matching index. For a list named "Draft", "Photo", "Draft" it answers "several presets are named 'Draft' (indexes 0, 2); give the index instead". That message contains what the user needs for the next attempt.

With the same list, `presets apply --name Photo` finds one match and sets `index` to 1, after which the command continues as if `presets apply 1` had been typed. `presets apply --name photo` finds none and answers 2 with "no preset named 'photo'". `presets apply 1` never enters the lookup, because `byName` is false, and `index` comes from `std::stoi` as it does now.

An empty name needs its own refusal. `ReadUserListText` gives an empty text when a key is missing, so an entry without a stored name is listed with an empty one. An unset shell variable in `--name "$PRESET"` would then match such an entry and apply it by accident. I refuse the empty value before the session is opened. `Given` tells this case apart from the option being absent, which `Value` alone cannot do, since it returns an empty string for both.

A word next to `--name` is refused as well. The likely cause is a name with a space that was not quoted: `--name Fine print` arrives as the value "Fine" and the word "print". If the word were ignored, the command could apply a preset called "Fine", so the message names the stray word and mentions quoting. The same check covers someone who gives both an index and a name, where the tool has no good reason to prefer one over the other.

The digit test moves into a small predicate, `IsPresetIndex`, because its condition now has to be combined with `!byName` and would be hard to read inline. Its rule is unchanged: "07" still means 7, "-1" is still refused, and "99" still passes on to the check against the list. The message for a bad index keeps its wording, because a script or test may compare it. The cost is that this text does not advertise `--name`, and the help text, which probably lives with the command table, has to be checked separately.

The lookup can only run after `OpenFileSession`, because the names are in the user's lists and need the context. I place it directly before `GetPresetCount`, so the existing test of `index` against `count` and `kPresetSlots` runs on an index found by name too. That test is normally redundant for such an index, but it costs nothing and catches a list that another process empties in between. On a failed lookup the session is closed before the message, so the refusal leaves no open session behind.

For the helper's answer I use a string that is empty on success and otherwise holds the message, with the index going out through a pointer. Returning only -1 would merge "none" and "several" into one case, and the indexes would be lost. Printing inside the helper would need the session there and would spread the closing of it over two functions. `index` starts at -1 in the name case, and the command returns before using it whenever the answer is not empty.

Tests should pin down that a unique name reports the same index as the listing, and that applying by that index gives the same report. They should also cover an unknown name, a name that differs only in case, two presets with the same name with both indexes in the message, an empty `--name`, and `--name` together with a word, each with exit code 2. For the listing, a comparison of its output for a list with several presets guards the split of the loop. The existing index cases, including "07" and "99", should pass unaltered.

@@ -1,5 +1,6 @@
 // kolthost presets: a user's lists for a printer (presets, quality sets, the stamp count and the
-// custom sizes), a preset added to the list, and a preset applied to a fresh context.
+// custom sizes), a preset added to the list, and a preset, picked by its index or its name,
+// applied to a fresh context.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,11 +40,18 @@
 // The key of a list entry followed by a suffix ("Name", "Comment").
 std::u16string Suffixed(const WCHAR* key, const char16_t* suffix) { return std::u16string(key) + suffix; }
 
-// Builds three keys for each slot and reads the text behind each one. "index" is the position in
-// the list, not a running number, so a skipped slot leaves a gap and the later entries keep the
-// index that presets apply expects.
-std::string PresetsJson(PrinterContext* context) {
-  std::string out;
+// One entry of the preset list, its texts as UTF-8. "index" is the position in the list, not a
+// running number, so a skipped slot leaves a gap and the later entries keep the index that
+// presets apply expects.
+struct PresetEntry {
+  int index;
+  std::string path, name, comment;
+};
+
+// Builds three keys for each slot and reads the text behind each one. The listing and the lookup
+// by name both use this walk, so a name is found exactly where the listing shows it.
+std::vector<PresetEntry> ReadPresetEntries(PrinterContext* context) {
+  std::vector<PresetEntry> entries;
   int count = GetPresetCount(context);
   // The count comes from the user's file, so the slot limit bounds the walk as well.
   for (int i = 0; i < count && i < kPresetSlots; ++i) {
@@ -54,10 +62,17 @@
         !PresetKeyName(name, kUserListKeyChars, i, kPresetKeyName) ||
         !PresetKeyName(comment, kUserListKeyChars, i, kPresetKeyComment))
       continue;
-    out += (out.empty() ? "" : ", ") + std::string("{\"index\": ") + Int(i) +
-           ", \"path\": " + JsonString(ListText(context, path)) +
-           ", \"name\": " + JsonString(ListText(context, name)) +
-           ", \"comment\": " + JsonString(ListText(context, comment)) + "}";
+    entries.push_back({i, ListText(context, path), ListText(context, name), ListText(context, comment)});
+  }
+  return entries;
+}
+
+std::string PresetsJson(PrinterContext* context) {
+  std::string out;
+  for (const PresetEntry& entry : ReadPresetEntries(context)) {
+    out += (out.empty() ? "" : ", ") + std::string("{\"index\": ") + Int(entry.index) +
+           ", \"path\": " + JsonString(entry.path) + ", \"name\": " + JsonString(entry.name) +
+           ", \"comment\": " + JsonString(entry.comment) + "}";
   }
   return "[" + out + "]";
 }
@@ -114,6 +129,32 @@
            ", \"tray\": " + Int(cached->tray) + ", \"orientation\": " + Int(cached->orientation) + "}";
   }
   return "[" + out + "]";
+}
+
+// Digits only and at most two of them, so stoi can neither throw nor overflow. "-1" and "+1" are
+// refused here, "07" means 7, and a number such as "99" gets through to the check against the
+// list.
+bool IsPresetIndex(const std::string& word) {
+  return !word.empty() && word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Looks for the one preset of that name, compared exactly as the listing shows it, and stores its
+// index. The answer is empty when there is exactly one, else the message that says why not.
+std::string FindPresetByName(PrinterContext* context, const std::string& name, int* index) {
+  std::string indexes;
+  int matches = 0;
+  for (const PresetEntry& entry : ReadPresetEntries(context)) {
+    if (entry.name != name) continue;
+    ++matches;
+    *index = entry.index;
+    indexes += (indexes.empty() ? "" : ", ") + Int(entry.index);
+  }
+  if (matches == 0) return "no preset named '" + name + "'";
+  // The list may hold a name more than once. None of them is preferred; the message gives the
+  // indexes to choose from.
+  if (matches > 1)
+    return "several presets are named '" + name + "' (indexes " + indexes + "); give the index instead";
+  return "";
 }
 
 void Print(const std::string& document) { std::printf("%s\n", document.c_str()); }
@@ -211,19 +252,33 @@
 int PresetsApplyCommand(const std::vector<std::string>& args) {
   SettingsSession session;
   FileCommandArgs own;
-  if (int code = ParseFileCommand("presets apply", args, {}, {}, true, &own, &session)) return code;
-  // Digits only and at most two of them, so stoi can neither throw nor overflow. "-1" and "+1" are
-  // refused here, "07" means 7, and a number such as "99" gets through to the check against the
-  // list.
-  if (own.words.size() != 1 || own.words[0].empty() ||
-      own.words[0].find_first_not_of("0123456789") != std::string::npos || own.words[0].size() > 2)
+  if (int code = ParseFileCommand("presets apply", args, {"--name"}, {}, true, &own, &session)) return code;
+  // The preset is picked either by its index, the one word, or by --name without any word.
+  const bool byName = own.Given("--name");
+  const std::string name = own.Value("--name");
+  // A name with spaces that was not quoted leaves its later parts as words, so they are refused
+  // rather than ignored.
+  if (byName && !own.words.empty())
+    return SessionFail(session, 2, "unexpected word '" + own.words[0] +
+                                       "' beside --name (give an index or a name; quote a name with spaces)");
+  // An entry whose name is missing from the file reads as empty; an empty value must not pick it.
+  if (byName && name.empty()) return SessionFail(session, 2, "--name expects the name of a preset");
+  if (!byName && (own.words.size() != 1 || !IsPresetIndex(own.words[0])))
     return SessionFail(session, 2, "expected one preset index (0 to 15)");
-  int index = std::stoi(own.words[0]);
+  int index = byName ? -1 : std::stoi(own.words[0]);
   if (int code = OpenFileSession(&session)) {
     CloseSession(&session);
     return code;
   }
   PrinterContext* context = session.context;
+  // From here on a preset picked by name is handled as if its index had been given.
+  if (byName) {
+    std::string fault = FindPresetByName(context, name, &index);
+    if (!fault.empty()) {
+      CloseSession(&session);
+      return SessionFail(session, 2, fault);
+    }
+  }
   int count = GetPresetCount(context);
   // Needs the open session, since the count is in the user's file. The slot limit is checked too,
   // in case the file holds a larger count.
